When we read a node status answer, names are numbered purely by their position in the table. NetBIOS reserves name number 1 for the permanent node name, so a peer that marks its permanent name anywhere but first is reported with the wrong numbers. The marked name should get number 1 and the others should follow from 2 in table order. Answers without such a mark should keep today's numbers.

A node status answer carries 18 bytes per name, 16 of name and 2 of flags, and no name number. ParseNodeStatusRdata therefore makes the number up as i + 1. The NAME_FLAGS word does tell us one thing about numbering, though: in RFC 1002 the bit 0x0200 marks the permanent node name, and in the NetBIOS interface that name is number 1. The constants here stop at kNsActive, 0x0400, so nothing gives the permanent bit a name, and the numbering ignores it. The entries go on to FillAdapterStatus in status.cpp, so the wrong number probably ends up in the name table that a program reads.

Take an answer with three names whose flags are 0x0400, 0x8400 and 0x0600. Today they are numbered 1, 2 and 3, so an ordinary unique name takes the permanent name's number. With the mark respected they become 2, 3 and 1. If the flags are 0x0400, 0x8400 and 0x0400, no name is marked and the numbers stay 1, 2 and 3.

I could move the marked entry to the front and keep i + 1, but that changes the table order, which a caller can see and has no reason to expect to change. Numbering while the entries are read does not work in a single pass either, because the entries ahead of the permanent name need to know that it is coming. So I look for its position first and then derive each number from the entry's own position: 1 for the permanent name, i + 2 for entries before it and i + 1 for entries after it. The search can safely run before the loop, because the check that count * 18 bytes fit has already passed.

When no name is marked, the search can return 0. Entry 0 then gets 1 and the rest get i + 1, which is exactly the present numbering, so no separate case is needed. A peer should mark only one name, but the bytes are untrusted. If several are marked, the first gets number 1 and the others are numbered as ordinary names, which keeps the numbers distinct. The count comes from one byte, so it is at most 255. An entry before the permanent name has an index of at most 253, so i + 2 is at most 255 and still fits in a BYTE. For an empty table I pass rdata.data() + pos rather than taking the address of an element that may not exist.

I leave the sending side alone. NameEntry has no field for the permanent mark, and setting the bit would change what peers receive. A test therefore has to set 0x0200 in hand-made RDATA instead of relying on a round trip. It should pin down the mark on the first, a middle and the last entry, two marked entries, and no mark at all. It should also check that the names come back in the order they were sent.

@@ -21,6 +21,30 @@
 constexpr WORD kNsDeregistering = 0x1000;
 constexpr WORD kNsConflict = 0x0800;
 constexpr WORD kNsActive = 0x0400;
+// Marks the permanent node name. It is only read: a NameEntry does not record it, so the answers
+// built here go out without it.
+constexpr WORD kNsPermanent = 0x0200;
+
+// The position of the permanent node name in a received name table of COUNT entries, the first one
+// if several are marked. A table without a marked name gives 0, which leaves the numbers in plain
+// table order.
+std::size_t FindPermanentName(const BYTE* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Get16(table + i * 18 + 16) & kNsPermanent) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Number 1 belongs to the permanent node name, so the entries ahead of it move up by one. With the
+// permanent name in third place, four entries are numbered 2, 3, 1, 4.
+BYTE NameNumber(std::size_t i, std::size_t permanent) {
+    if (i == permanent) {
+        return 1;
+    }
+    return static_cast<BYTE>(i < permanent ? i + 2 : i + 1);
+}
 
 // The low three bits hold the state and the group bit is carried separately. A registered group
 // name, 0x84, becomes 0x8000 | 0x0400 = 0x8400. A name still registering matches no case and gets
@@ -152,13 +176,14 @@
     if (pos + count * 18 > rdata.size()) {
         return false;
     }
+    std::size_t permanent = FindPermanentName(rdata.data() + pos, count);
     entries.clear();
     for (std::size_t i = 0; i < count; ++i, pos += 18) {
         NameEntry e;
         e.name = NameFrom(&rdata[pos]);
-        // Name numbers are not part of the answer; they are made up from the position, starting at
-        // 1.
-        e.number = static_cast<BYTE>(i + 1);
+        // Name numbers are not part of the answer; they are made up from the position and the
+        // permanent mark, starting at 1. The entries keep the order of the answer.
+        e.number = NameNumber(i, permanent);
         e.flags = FromNodeStatusFlags(Get16(&rdata[pos + 16]));
         entries.push_back(e);
     }
